The phone editor's picture test removes the stored dish picture, but it then always picks a new file before saving. An owner who just deletes a dish's picture and presses Save is not covered there. If that save sent the old file name back, the picture would return and this test would still pass. Please cover this path: with the stored picture deleted and nothing picked, the upload box shows, and the saved item carries an empty picture name and no picture data. The two existing cases must keep their present checks.

`pictureStates` has one column, `removePick`, and two rows. Both rows start with "paneer.png" as the stored picture, delete it, and then go straight on to click `editItemUpload` and take a file from the gallery. The rows differ only in what happens to the picked file afterwards. So the state right after the deletion is passed through in both rows, but it is never the state that gets saved.

That state matters because it is the one place where an empty `Item_Image` is the right answer although the item has a stored picture. In the "pick removed again" row the stored name must go back, and in the "pick kept" row a new name goes out. If the removal were forgotten on the way to the request, the save would send "paneer.png" and the owner's deletion would silently be undone. Neither existing row can notice that.

The expected values follow from the catalogue code. `ItemEditorState` keeps an optional `picturePath()` and a `pictureChanged()` flag, and `GeneralHelper::editStoreItem` documents that without a new picture it sends the loaded detail's picture name, or "" when `pictureChanged` says it was removed. A deletion with no pick therefore means no path, the flag set, and an empty name. With no file to encode, `base64Image` should be empty as well.

I add a `pick` column next to `removePick` instead of writing a separate test function. The stored picture, the back-end answer for it and the first deletion are the same for all three cases, and a separate function would have to repeat that setup. An enum for the three outcomes would also work, but it would need its own metatype handling for a single test. Two booleans name the two steps the owner may take, and `pick` false with `removePick` true is simply a combination that no row uses.

In the body, the steps from `editItemUpload` to the comparison of `picturePath()` with the file move under `if (pick)` with every check intact. The other branch checks that the upload box shows, that `picturePath()` is empty and that `pictureChanged()` is true. These checks come before the save, so a failure there points at the editor's state, while a later failure points at the request. The following `if (removePick)` block needs no change, because the new row has `removePick` false and skips it.

The checks on the request need a third branch. Today, `removePick` false leads directly to the pattern for a fresh name, `item` followed by fourteen digits and `.jpg`. A row without a pick would land there with an empty name and fail. I put `else if (!pick)` before that branch, and it requires both `name` and `sent` to be empty. `QVERIFY2` prints the name, so if "paneer.png" comes back the failure message says so.

For the new row, `pick` false and `removePick` false, the test deletes "paneer.png", sees the upload box and saves, and it expects `Item_Image` "" and `base64Image` "". Under the present lines there is no input that gives this sequence, since even `removePick` false picks the file. For "pick removed again", now `true` and `true`, the flow is the same as before: the file is picked, then deleted, and the save must send "paneer.png" with no Base64. "pick kept" becomes `true` and `false` and still has to match the fresh-name pattern.

The preset picker can stay installed for all rows, because the new row never opens the sheet and so should never ask it for a file. The comment above the test also has to say what a save sends after a bare removal, since it currently describes only the upload box for that state. I leave out the case of a chooser closed without a file: whether the sheet then closes by itself still has to be checked, and it is a question about the sheet more than about the saved picture.

@@ -407,14 +407,18 @@
     }
 
     // The picture box through the phone's picture sheet: the stored picture removed shows the
-    // upload box; a picked file shows in its place; removing that file shows the stored picture
-    // again, and the save keeps its name. A pick that stays goes as Base64 under a new name.
+    // upload box, and a save then sends an empty name and no Base64. A picked file shows in the
+    // box's place; removing that file shows the stored picture again, and the save keeps its
+    // name. A pick that stays goes as Base64 under a new name.
     void pictureStates_data() {
+        QTest::addColumn<bool>("pick");
         QTest::addColumn<bool>("removePick");
-        QTest::newRow("pick removed again") << true;
-        QTest::newRow("pick kept") << false;
+        QTest::newRow("stored picture removed") << false << false;
+        QTest::newRow("pick removed again") << true << true;
+        QTest::newRow("pick kept") << true << false;
     }
     void pictureStates() {
+        QFETCH(bool, pick);
         QFETCH(bool, removePick);
         EditItemRun run;
         run.shop.item["item_Image"] = "paneer.png";
@@ -428,14 +432,20 @@
         QVERIFY(run.shown(t("cataloguePictureStored")));
         run.click(t("cataloguePictureDelete"));
         QVERIFY(!run.shown(t("cataloguePictureStored")));
-        run.click(t("editItemUpload"));
-        QVERIFY(run.shown(t("selectImageSheet")));
-        QVERIFY(!run.shown(t("selectImageDialog")));
-        run.click(t("selectImageSheetGallery"));
-        QTRY_VERIFY(!run.shown(t("selectImageSheet")));
-        QTRY_VERIFY(run.shown(t("editItemPicture")));
-        QVERIFY(!run.shown(t("cataloguePictureStored")));
-        QCOMPARE(run.editor->state().picturePath().value_or(QString()), file);
+        if (pick) {
+            run.click(t("editItemUpload"));
+            QVERIFY(run.shown(t("selectImageSheet")));
+            QVERIFY(!run.shown(t("selectImageDialog")));
+            run.click(t("selectImageSheetGallery"));
+            QTRY_VERIFY(!run.shown(t("selectImageSheet")));
+            QTRY_VERIFY(run.shown(t("editItemPicture")));
+            QVERIFY(!run.shown(t("cataloguePictureStored")));
+            QCOMPARE(run.editor->state().picturePath().value_or(QString()), file);
+        } else {
+            QVERIFY(run.shown(t("editItemUpload")));
+            QVERIFY(!run.editor->state().picturePath().has_value());
+            QVERIFY(run.editor->state().pictureChanged());
+        }
         if (removePick) {
             run.click(t("cataloguePictureDelete"));
             QTRY_VERIFY(run.shown(t("cataloguePictureStored")));
@@ -448,6 +458,10 @@
         const QByteArray sent = QByteArray::fromStdString(body.at("base64Image"));
         if (removePick) {
             QCOMPARE(name, t("paneer.png"));
+            QVERIFY(sent.isEmpty());
+        } else if (!pick) {
+            // The removal itself is saved: the stored name does not go back.
+            QVERIFY2(name.isEmpty(), qPrintable(name));
             QVERIFY(sent.isEmpty());
         } else {
             QVERIFY2(QRegularExpression(t("^item\\d{14}\\.jpg$")).match(name).hasMatch(),
